The dialog tests leave some likely regressions unnoticed. For the quit question they should also pin down that Enter, Escape, a letter and a function key mean Stay. For both the quit question and the about box, they should check that clicks with the wrong mouse buttons leave the dialog open and that a quick tap counts as a click. The cannot-rotate cases should cover taking the width when it is the one adjustment offered, cancelling when both are offered, and squares that end exactly at or just past the grid's edge. A failing case should also say which button it clicked.

The first opening of the quit question is closed with a space, and that is the one key this opening tries. The dialog promises that any key gives false, and the keys most likely to break that promise are not the space bar but Enter and Escape, which many dialogs treat as yes and no. If someone makes Enter confirm, the space still passes and unsaved work is at risk.

The mouse side has a similar gap. The second opening of the about box clicks Continue through `AddClick` without naming a button, so the click uses the default, which is the left one. The button poller promises more than that: it reports a button while the left mouse button alone is down, or when it goes down and up within one pass. Neither half of that promise is tested by this click.

In the rotation table, the case for `{1, 27, 6, 30}` offers the width and Cancel, but clicks index 1, which is Cancel. The lone width adjustment is therefore checked as an offer and not as an action. The mirrored block at x 28 has both its buttons clicked, so this looks like an oversight rather than a decision.

The arithmetic for the missing case is simple. The block covers rows 27 to 30, so it is 4 high, and squaring it by width puts x2 at 1 + 4 - 1 = 4. Under the present table the expected result for this selection is the unchanged `{1, 27, 6, 30}`, because Cancel is clicked. The new case clicks index 0 and expects `{1, 27, 4, 30}`. A dialog that mapped the first button to the wrong adjustment whenever only one is offered would fail here.

Cancel also deserves a click when it stands third in the row. I use the swapped block `{12, 14, 10, 10}` for this, because the dialog puts the corners in order even when nothing is adjusted. The expected selection is then `{10, 10, 12, 14}`, which shows both that the corners are sorted and that no side has moved.

The limits need cases of their own. The block at x 28 is 6 high and would need column 33, which is well past the last column, 30. A comparison that is wrong by one still rejects it. The block `{26, 1, 28, 5}` is 5 high and needs x2 = 30, so the width must be offered, and clicking it gives `{26, 1, 30, 5}`. Moved one column east, `{27, 1, 29, 5}` needs column 31, so the height and Cancel are what remains, and the height gives `{27, 1, 29, 3}`. The same pair turned on its side checks row 30 and row 31.

I don't add a case where neither adjustment fits, because there is none. A block that is taller than it is wide can always be made shorter inside the grid, and a block that is wider than it is tall can always be made narrower. At least one adjustment is therefore offered for any selection that lies on the grid.

For the wrong mouse buttons I want the right button, the middle button, and left and right together, each pressed on the very button that a plain left click would trigger. The combined press matters because an implementation that only tests the left bit would accept it. After each press and release, a step in the script records how many buttons the dialog has. The quit question has two and the about box has one, while a closed dialog leaves zero, as the check after the first opening already states. The expected counts are therefore 2, 2, 2 and 1, 1, 1.

Recording counts is better than relying on the return value. If a right click on Quit wrongly chose Stay, `AskToQuit` would still return false and the check of its return value would pass. With the counts, the first entry would be 0 and the failure would point at the right button. A wrongly closed dialog should not hang the test either, because `NextKey` goes on reading the script and the remaining steps still run.

The quick tap is one step that presses and releases within a single frame. A dialog that only looked at the buttons held at the end of the frame would miss it. On Quit the tap must return true, and on Continue it must close the box. In both cases the end key must still be waiting afterwards, which shows that the dialog has not read input meant for later.

These checks need the button positions, and the code that copies them out of the table is written out in both the quit test and the rotation test. `Captured` holds just one vector, and its comment describes running steps, which the struct does not do. I replace it with a function that returns the copying step, so the remark about slot 0 is written once, beside the code that depends on it. The ignored clicks get a small function too, because the quit question and the about box need the same sequence.

An alternative is to compute the positions from the caption lengths and the row's centre. That would repeat the layout rules in the tests, and a change of layout would break tests that are about input. Opening the dialog once to learn the positions is what the tests already do, so I keep to it.

I leave the wrong mouse buttons out of the rotation dialog. The quit question and the about box state exactly what closes them, namely their buttons or any key. The rotation dialog's description is silent about stray input, so an expectation there would rest on my guess. Probably it behaves the same way, but that should be settled before a test fixes it.

Finally, the trace in the rotation loop prints only the four coordinates. Two cases already share `{28, 1, 30, 6}` and differ only in the button they click, so a failure in one reads like a failure in the other. With more cases sharing a selection this gets worse, so the trace also names the caption being clicked. The key loop in the quit test gets a trace for the same reason. The existing expectations on captions, on the gap of 50 and on the end key stay as they are.

@@ -10,35 +10,42 @@
 
 using Dialogs = HeadlessDialog;
 
-// Runs `steps` with a Run step first that remembers the button table the
-// dialog laid out, and a closing key last.
-struct Captured {
-  // A copy is needed because the dialog's own table is emptied when it closes.
-  std::vector<Button> buttons;
-};
+// A step that remembers the buttons the open dialog has laid out. `seen` gets a copy, because the
+// dialog's own table is emptied when it closes.
+ScriptStep LearnButtonsStep(std::vector<Button>& seen) {
+  return RunStep([&seen] {
+    const ButtonTable& t = Ui().button_table;
+    // Slot 0 of the table is not a button; the real ones run from 1 to button_count.
+    seen.assign(t.buttons.begin() + 1, t.buttons.begin() + 1 + t.button_count);
+  });
+}
+
+// Three clicks on `button` that must not count, since only the left mouse button alone does. After
+// each one the number of buttons in the table is appended to `counts`: it is unchanged while the
+// dialog is open and 0 once it has closed.
+void AddIgnoredClicks(std::vector<ScriptStep>& steps, const Button& button, std::vector<int>& counts) {
+  for (const int pressed : {BUTTON_RIGHT, BUTTON_MIDDLE, BUTTON_LEFT | BUTTON_RIGHT}) {
+    AddClick(steps, button.x1 + 4, button.y1 + 4, pressed);
+    steps.push_back(RunStep([&counts] { counts.push_back(Ui().button_table.button_count); }));
+  }
+}
 
 // Opens the dialog three times: a key closes it and reveals where the buttons are, then one click
 // lands on Stay and one on Quit. Only Quit returns true.
 TEST_F(Dialogs, QuitDialogStaysOnAKeyAndQuitsOnItsButton) {
-  Captured seen;
-  SetScriptWithEnd({WaitStep(0.005), RunStep([&] {
-                       const ButtonTable& t = Ui().button_table;
-                       // Slot 0 of the table is not a button; the real ones run from 1 to
-                       // button_count.
-                       seen.buttons.assign(t.buttons.begin() + 1, t.buttons.begin() + 1 + t.button_count);
-                     }),
-                     KeyStep(" ")});
+  std::vector<Button> seen;
+  SetScriptWithEnd({WaitStep(0.005), LearnButtonsStep(seen), KeyStep(" ")});
   EXPECT_FALSE(AskToQuit());
   // Closing the dialog leaves no buttons registered, so a later click cannot hit one of them.
   EXPECT_EQ(Ui().button_table.button_count, 0);
-  ASSERT_EQ(seen.buttons.size(), 2u);
-  EXPECT_EQ(seen.buttons[0].caption, "  Quit  ");
-  EXPECT_EQ(seen.buttons[1].caption, "  Stay  ");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].caption, "  Quit  ");
+  EXPECT_EQ(seen[1].caption, "  Stay  ");
   // The gap between the right edge of Quit and the left edge of Stay.
-  EXPECT_EQ(seen.buttons[1].x1 - seen.buttons[0].x2, 50);
-  EXPECT_EQ(NextKey(), END_KEY);
-
-  const Button stay = seen.buttons[1], quit = seen.buttons[0];
+  EXPECT_EQ(seen[1].x1 - seen[0].x2, 50);
+  EXPECT_EQ(NextKey(), END_KEY);
+
+  const Button stay = seen[1], quit = seen[0];
   std::vector<ScriptStep> steps{WaitStep(0.005)};
   AddClick(steps, stay.x1 + 4, stay.y1 + 4);
   SetScriptWithEnd(steps);
@@ -48,6 +55,36 @@
   steps = {WaitStep(0.005)};
   AddClick(steps, quit.x1 + 4, quit.y1 + 4);
   SetScriptWithEnd(steps);
+  EXPECT_TRUE(AskToQuit());
+  EXPECT_EQ(NextKey(), END_KEY);
+}
+
+// Quitting loses the unsaved track, so nothing but a left click on Quit may be taken for a yes.
+TEST_F(Dialogs, QuitDialogQuitsOnlyOnALeftClick) {
+  std::vector<Button> seen;
+  // Enter and "q" are the keys most easily mistaken for a yes.
+  for (const std::string& key :
+       {std::string("\r"), std::string("\x1B"), std::string("q"), ExtendedKey(Scan::F1)}) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    SetScriptWithEnd({WaitStep(0.005), LearnButtonsStep(seen), KeyStep(key)});
+    EXPECT_FALSE(AskToQuit());
+    EXPECT_EQ(NextKey(), END_KEY);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  const Button quit = seen[0];
+
+  // The counts tell a dialog that stayed open from one that a wrong button closed as Stay.
+  std::vector<int> counts;
+  std::vector<ScriptStep> steps{WaitStep(0.005)};
+  AddIgnoredClicks(steps, quit, counts);
+  steps.push_back(KeyStep(" "));
+  SetScriptWithEnd(steps);
+  EXPECT_FALSE(AskToQuit());
+  EXPECT_EQ(counts, std::vector<int>(3, 2));
+  EXPECT_EQ(NextKey(), END_KEY);
+
+  // A tap that is over within one pass is a click all the same.
+  SetScriptWithEnd({WaitStep(0.005), ClickStep(quit.x1 + 4, quit.y1 + 4)});
   EXPECT_TRUE(AskToQuit());
   EXPECT_EQ(NextKey(), END_KEY);
 }
@@ -72,19 +109,26 @@
       {{28, 1, 30, 6}, {" Adjust height ", " Cancel "}, 0, {28, 1, 30, 3}},
       {{28, 1, 30, 6}, {" Adjust height ", " Cancel "}, 1, {28, 1, 30, 6}},
       {{1, 27, 6, 30}, {" Adjust width ", " Cancel "}, 1, {1, 27, 6, 30}},
+      // The same block is 4 high, so adjusting its width moves x2 to 1 + 4 - 1 = 4.
+      {{1, 27, 6, 30}, {" Adjust width ", " Cancel "}, 0, {1, 27, 4, 30}},
+      // Cancel beside both adjustments puts the corners in order and moves no side.
+      {{12, 14, 10, 10}, {" Adjust width ", " Adjust height ", " Cancel "}, 2, {10, 10, 12, 14}},
+      // A square that ends exactly on column or row 30 still fits.
+      {{26, 1, 28, 5}, {" Adjust width ", " Adjust height ", " Cancel "}, 0, {26, 1, 30, 5}},
+      {{1, 26, 5, 28}, {" Adjust width ", " Adjust height ", " Cancel "}, 1, {1, 26, 5, 30}},
+      // One that would need column or row 31 does not.
+      {{27, 1, 29, 5}, {" Adjust height ", " Cancel "}, 0, {27, 1, 29, 3}},
+      {{1, 27, 5, 29}, {" Adjust width ", " Cancel "}, 0, {1, 27, 3, 29}},
   };
   for (const RotateCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.selection.x1) << "," << int(c.selection.y1) << "-"
-                                    << int(c.selection.x2) << "," << int(c.selection.y2));
+                                    << int(c.selection.x2) << "," << int(c.selection.y2) << ", clicking"
+                                    << c.captions[c.clicked]);
     Selection selection = c.selection;
     std::vector<Button> offered;
-    std::vector<ScriptStep> steps{WaitStep(0.005), RunStep([&] {
-                                    const ButtonTable& t = Ui().button_table;
-                                    offered.assign(t.buttons.begin() + 1, t.buttons.begin() + 1 + t.button_count);
-                                  })};
     // The click position is known only once the dialog has laid out its row:
     // each dialog is first opened and closed with a key to learn it.
-    steps.push_back(KeyStep("\x1B"));
+    std::vector<ScriptStep> steps{WaitStep(0.005), LearnButtonsStep(offered), KeyStep("\x1B")};
     SetScriptWithEnd(steps);
     // The first opening works on a copy, because even a dialog closed by a key puts the corners in
     // order and the second opening must get the selection as given.
@@ -140,10 +184,18 @@
 
   steps = {WaitStep(0.005)};
   // The second opening checks the other way out, a click on the button at the position learnt
-  // above.
+  // above. Clicks there with the wrong mouse buttons come first and must leave the box open.
+  std::vector<int> counts;
+  AddIgnoredClicks(steps, shown, counts);
   AddClick(steps, shown.x1 + 2, shown.y1 + 2);
   SetScriptWithEnd(steps);
   ShowAbout("Plyme 2.6.1");
+  EXPECT_EQ(counts, std::vector<int>(3, 1));
+  EXPECT_EQ(NextKey(), END_KEY);
+
+  // A tap that is over within one pass closes the box too.
+  SetScriptWithEnd({WaitStep(0.005), ClickStep(shown.x1 + 2, shown.y1 + 2)});
+  ShowAbout("Plyme 2.6.1");
   EXPECT_EQ(NextKey(), END_KEY);
 }
 
